The sound analysis test checks everything in one function: which files are sent for analysis, that misplaced results are dropped, that good results are stored, and that a later scan reuses them. The first failed check ends the function, so one fault hides whatever comes after it. Please give these stages separate tests that each set up their own scan. The checks are also thin in places. A dropped result should be shown to leave the rows unchanged, and a sound recorded again should be followed until its new duration is reported. No existing check may be lost.

The function analysisIsKeptAndReused carries several promises of CLocalAudioManage in one body. It scans a folder of three unknown sounds, sends three results that must be dropped, answers the real requests, scans the folder again with a second scanner, and finally changes b.mp3 and scans with a third one. Each stage starts from the state that the previous stage leaves behind.

That shape is a problem because of how the Qt Test macros work. QCOMPARE and QVERIFY return from the current function when they fail, so the remaining stages do not run at all. The report then names one failed comparison and says nothing about the stages after it, although they may be sound or broken for a different reason.

A concrete example is the late result for gone.wav at position 0. Suppose the scanner wrongly accepted it. It would report row 0, reports.indexes would hold -1 and 0, and the comparison of its size with 1 would fail with 2. Under the present lines the function ends there, so the index writes, the second scan and the changed b.mp3 are not checked in that run. With separate tests the same fault fails the test for late results, while the others still run, because they never send that result.

I therefore split the function into four slots: requests for unknown sounds, late results, results that are reported and kept, and reuse by a later scan. Qt Test runs each private slot as its own test function, and init() builds a fresh media folder before each one. No slot then needs rows or an index that another slot has produced.

The cost of that independence is repeated set-up, since each slot needs a scanner with an analyser and a connected Reports object. The present code already writes this out twice with different variable names, and a third time without the connection. I put it into a private helper, soundScanner, which takes the analyser and the reports by reference and returns the scanner. Private member functions that are not slots are not picked up as tests, so the helper adds no empty test to the run.

I considered a fixture struct that owns the analyser, the reports and the scanner together. It would fix the order of destruction in one place, but every check would then have to go through a member of that struct, and many expectations would be rewritten merely to reach the same values. With the helper, the locals keep the names analyser, reports and scanner, so the checks still read the same.

Lifetime is the one thing the helper cannot enforce. The lambda refers to the Reports object and the scanner refers to the analyser, so both must outlive the scanner. Locals are destroyed in reverse order, which means the caller has to declare the two before it calls the helper. The present code explains this beside its first declaration. I move that explanation to the helper, because the rule now applies to every caller.

The first scan also has a waiting rule that is worth keeping in one place. Requests are queued from the scan thread, while wait() blocks the test's thread and delivers nothing. A second helper starts the scanner, runs the event loop until three requests are in, and only then calls wait(), with the same limit of 20000 ms for both steps. It returns a bool instead of using the macros itself, because a macro that fails inside a helper returns from the helper alone and the calling test would go on. The drawback is that a failure no longer prints how many requests arrived, which I accept.

Answering the three requests is needed twice: where the index is read after each result, and where the index is merely filled for a later scan. A small helper sends the answer for one request, with the titles T0 to T2 and durations of 65000, 3725000 and 0 ms, the last one marked as failed. It handles one request per call and not all three, so the test that checks for a write after every result can still read the file between two answers.

For late results, the present check counts reports. That would miss a scanner that changes a row silently and emits no signal. I take a copy of entries() before the three misplaced calls and compare it afterwards, so both the signal and the stored rows are covered. The same thought applies to the second result for a row already known: besides the count of four reports, I check that the title of row 0 is still T0 and not Again.

The changed recording deserves more than it gets today. After b.mp3 is rewritten, the test sees one request, for b.mp3 at position 1, and stops there. It does not look at the reports, so it cannot tell whether the other two rows were really filled from the index. With a Reports object connected, the expected sequence is -1 for the whole list, then 0 and 2. Row 1 is absent because unknown rows are not reported until a result arrives, just as the first scan reports only -1.

I then answer that request with 9000 ms. The row must still be open for a result, so the sequence becomes -1, 0, 2, 1 and the content of row 1 reads "00:09". A scanner that asked for the changed file but still treated its old title and duration as known would pass the present check, since the request alone satisfies it. It would fail the new one, because the answer would be ignored and no report for row 1 would follow.

I keep the changed file in the same slot as the reuse of unchanged files. The two belong together: a request for b.mp3 alone says something only if the scanner is known to reuse unchanged sounds, and the preceding scan establishes exactly that. Separating them would mean repeating both the filled index and the unchanged scan, with little gained in diagnosis. The first scanner is stopped once its three answers are in, before the second one is created, so that only one scanner at a time works on the folder in this slot.

The old function name disappears, so anyone who runs that single function by name has to choose one of the new ones. The class name stays, and the test runner starts tests by class, so the registered test should not be affected. The run does one complete scan per slot where it previously shared the first, but these are scans of a folder with a few one-byte files, so the extra time is probably negligible. Nothing in the scanner itself has to change, because the new expectations follow from its documented rules for known rows, unknown rows and results matched by position and path.

@@ -107,23 +107,13 @@
         QCOMPARE(formatDurationText(ms), text);
     }
 
-    // Unknown sounds go to the analyser; each result is one row report and an
-    // index write; a second scan takes the titles from the index and asks nothing.
-    void analysisIsKeptAndReused()
-    {
-        // Declared before the scanner, and so destroyed after it: the scanner is given a plain
-        // pointer to the analyser.
+    // Unknown sounds go to the analyser, each with the position of its row.
+    void unknownSoundsAreRequested()
+    {
         FakeAnalyser analyser;
         Reports reports;
-        auto scanner = std::make_unique<CLocalAudioManage>(m_folder);
-        scanner->setAnalyser(&analyser);
-        connect(scanner.get(), &CLocalAudioManage::notifyUpgradeAudioListModel, &reports,
-                [&reports](const QString &, const QJsonArray &rows, int index, int) { reports.add(rows, index); });
-        scanner->start();
-        // The waiting macro runs the event loop, which lets requests queued from the scan thread
-        // reach the analyser before wait() blocks this one.
-        QTRY_COMPARE_WITH_TIMEOUT(analyser.requests.size(), 3, 20000);
-        QVERIFY(scanner->wait(20000));
+        auto scanner = soundScanner(analyser, reports);
+        QVERIFY(scanUnknownSounds(*scanner, analyser));
         // One report for the whole list, before any result is in; the two videos and the text file
         // are not among its rows.
         QCOMPARE(reports.indexes, QList<int>{-1});
@@ -132,6 +122,17 @@
         // path and position must then agree.
         QCOMPARE(analyser.requests.at(0), qMakePair(QString(m_folder + QStringLiteral("/a.wav")), 0));
         QCOMPARE(analyser.requests.at(2), qMakePair(QString(m_folder + QStringLiteral("/c.m4a")), 2));
+        scanner->stopManage();
+    }
+
+    // A result whose path and position do not name the same row is dropped.
+    void lateResultsAreDropped()
+    {
+        FakeAnalyser analyser;
+        Reports reports;
+        auto scanner = soundScanner(analyser, reports);
+        QVERIFY(scanUnknownSounds(*scanner, analyser));
+        const QJsonArray before = scanner->entries();
 
         // A late result for another file at this position changes nothing.
         scanner->onSoundAnalizedResult(true, m_folder + QStringLiteral("/gone.wav"), 0, QStringLiteral("Gone"), 1000);
@@ -141,13 +142,21 @@
         // The slot is called directly and reports before it returns, so a count still at one here
         // shows that the three calls above were dropped.
         QCOMPARE(reports.indexes.size(), 1);
-
-        // The third fails without learning its length.
-        const QList<qint64> durations{65000, 3725000, 0};
+        // Nor did a row change without a report.
+        QCOMPARE(scanner->entries(), before);
+        scanner->stopManage();
+    }
+
+    // Each result is one row report and an index write; a row takes one result only.
+    void resultsAreReportedAndKept()
+    {
+        FakeAnalyser analyser;
+        Reports reports;
+        auto scanner = soundScanner(analyser, reports);
+        QVERIFY(scanUnknownSounds(*scanner, analyser));
+
         for (int i = 0; i < 3; ++i) {
-            const auto &request = analyser.requests.at(i);
-            scanner->onSoundAnalizedResult(i != 2, request.first, request.second, QStringLiteral("T%1").arg(i),
-                                           durations.at(i));
+            answerRequest(*scanner, analyser, i);
             // Read from disk in each round, which proves a write per result and not one at the
             // end. The failed third row is marked as checked too; otherwise the next scan would
             // ask for it again.
@@ -164,14 +173,26 @@
         // A result for a row already known is ignored.
         scanner->onSoundAnalizedResult(true, analyser.requests.at(0).first, 0, QStringLiteral("Again"), 1);
         QCOMPARE(reports.indexes.size(), 4);
+        QCOMPARE(scanner->entries().at(0).toObject().value("sname").toString(), QStringLiteral("T0"));
+        scanner->stopManage();
+    }
+
+    // A later scan takes known sounds from the index and asks only for a file changed since.
+    void knownSoundsAreReused()
+    {
+        // The first scan is here to fill the index.
+        FakeAnalyser analyser;
+        Reports reports;
+        auto scanner = soundScanner(analyser, reports);
+        QVERIFY(scanUnknownSounds(*scanner, analyser));
+        for (int i = 0; i < 3; ++i)
+            answerRequest(*scanner, analyser, i);
+        scanner->stopManage();
 
         // The same folder again, with a new scanner.
         FakeAnalyser second;
         Reports again;
-        auto rescan = std::make_unique<CLocalAudioManage>(m_folder);
-        rescan->setAnalyser(&second);
-        connect(rescan.get(), &CLocalAudioManage::notifyUpgradeAudioListModel, &again,
-                [&again](const QString &, const QJsonArray &rows, int index, int) { again.add(rows, index); });
+        auto rescan = soundScanner(second, again);
         rescan->start();
         QVERIFY(rescan->wait(20000));
         // The sequence is the same as with an analyser: the list first, then one report for each
@@ -188,14 +209,18 @@
         // A sound recorded again under its name is analysed again; the others are not.
         m_temp->write(QStringLiteral("media/b.mp3"), "a longer take");
         FakeAnalyser third;
-        auto changed = std::make_unique<CLocalAudioManage>(m_folder);
-        changed->setAnalyser(&third);
+        Reports partly;
+        auto changed = soundScanner(third, partly);
         changed->start();
         QVERIFY(changed->wait(20000));
         QTRY_COMPARE(third.requests.size(), 1);
         QCOMPARE(third.requests.at(0), qMakePair(QString(m_folder + QStringLiteral("/b.mp3")), 1));
+        // Rows 0 and 2 come from the index; row 1 is reported only when its new result is in.
+        QTRY_COMPARE(partly.indexes, (QList<int>{-1, 0, 2}));
+        changed->onSoundAnalizedResult(true, third.requests.at(0).first, 1, QStringLiteral("Longer"), 9000);
+        QCOMPARE(partly.indexes, (QList<int>{-1, 0, 2, 1}));
+        QCOMPARE(partly.last.at(1).toObject().value("content").toString(), QStringLiteral("00:09"));
         changed->stopManage();
-        scanner->stopManage();
     }
 
     // Play states: the path must be the row's exactly.
@@ -289,6 +314,37 @@
     }
 
 private:
+    // A sound scanner of the test's folder, not started yet. It refers to both arguments, so the
+    // caller declares them before the scanner, and they are destroyed after it.
+    std::unique_ptr<CLocalAudioManage> soundScanner(FakeAnalyser &analyser, Reports &reports)
+    {
+        auto scanner = std::make_unique<CLocalAudioManage>(m_folder);
+        scanner->setAnalyser(&analyser);
+        connect(scanner.get(), &CLocalAudioManage::notifyUpgradeAudioListModel, &reports,
+                [&reports](const QString &, const QJsonArray &rows, int index, int) { reports.add(rows, index); });
+        return scanner;
+    }
+
+    // Runs the first scan of the folder, in which all three sounds are unknown. qWaitFor() runs
+    // the event loop, which lets requests queued from the scan thread reach the analyser before
+    // wait() blocks this one.
+    static bool scanUnknownSounds(CLocalAudioManage &scanner, const FakeAnalyser &analyser)
+    {
+        scanner.start();
+        return QTest::qWaitFor([&analyser]() { return analyser.requests.size() == 3; }, 20000)
+               && scanner.wait(20000);
+    }
+
+    // Answers one of the three requests with the title "T<i>"; the third fails without learning
+    // its length.
+    static void answerRequest(CLocalAudioManage &scanner, const FakeAnalyser &analyser, int i)
+    {
+        const QList<qint64> durations{65000, 3725000, 0};
+        const auto &request = analyser.requests.at(i);
+        scanner.onSoundAnalizedResult(i != 2, request.first, request.second, QStringLiteral("T%1").arg(i),
+                                      durations.at(i));
+    }
+
     std::unique_ptr<vmctest::TempFolder> m_temp;
     QString m_folder;
 };
